When the recipe editor's loading placeholder is too narrow for its three configuration tabs, the strip ends in a hard vertical cut that looks like a broken or oddly short tab. Let the strip fade out at its right edge while tabs are cut off, so it is clear that the row continues.

In its narrow form the tab strip keeps a minimum width of 3 * 154 + 2 * 8 = 478, and the scroll area shows only what fits in its view. At a view width of 400, the third tab starts at 324, so 76 of its 154 pixels are visible and it ends in a straight edge where the other tabs have rounded corners. At 320, the view ends in the gap after the second tab, so the third tab leaves no trace at all. Nothing in the present lines tells the user that the row goes on.

I want a fade from transparent to white over the last 32 pixels of the view, drawn by a small transparent widget that lies over the strip. White is the right end colour because the strip sits in an InventoryPanel, whose default background is white. Shrinking the tabs to fit would also avoid the cut, but it would drop the fixed 154 width that the narrow form is meant to keep. Wrapping the scroll area in another widget would work too, but I prefer to keep the scroll area as the widget that the builder returns. I therefore put the fade in a layout on the viewport. That layout only sizes the fade, while the scroll area goes on placing the strip. The fade has to be added after setWidget, because later siblings are painted on top.

The fade must depend on the current width and not on the width at build time. The narrow form covers every width below tabsWideFrom, which is 760, and it is probably kept as it is while a resize stays within that range. Checking the width in paintEvent handles this without a rebuild. I pass in strip->minimumWidth(), so the 478 is not written a second time. At 400 the fade covers x from 368 to 400. At 478 or 600 the whole strip fits, and paintEvent draws nothing. The comparison is strict, so 477 already fades, since one pixel is cut there.

A fade fixed to the right edge would be wrong if the user could scroll to the end of the strip. The loading frame takes no input, so I expect the strip to stay at its start. A test could render the narrow strip at 400 and check that the pixels at the right edge are white at mid-height, then render it at 478 and check that the last tab keeps its placeholder colour near its right end. It should also check that the scroll area is still found and that the strip keeps its minimum width.

@@ -186,6 +186,29 @@
         {recipeSkeletonHeading(), fields, new RecipeSkeletonBox(row, false, 14, QMargins(12, 12, 12, 12))}, 16);
     return new InventoryPanel(content, QMargins(16, 16, 16, 16));
 }
+
+// Lies over the narrow tab strip. While the strip is wider than the view, its right end fades into
+// the panel's white, which shows that the row goes on.
+class RecipeSkeletonTabFade : public QWidget
+{
+public:
+    explicit RecipeSkeletonTabFade(int stripWidth) : m_stripWidth(stripWidth) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (width() >= m_stripWidth)
+            return;
+        QLinearGradient fade(width() - 32, 0, width(), 0);
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    int m_stripWidth;
+};
 
 // Wide, three tabs share the strip equally. Narrow, they keep 154 each inside a scroll area, so
 // the strip can be wider than the card without forcing the card to grow.
@@ -229,6 +252,11 @@
             // The strip has its layout by now, which QScrollArea needs before it takes a widget.
             // From here the scroll area owns the strip.
             scroll->setWidget(strip);
+            // Added after the strip, the fade lies above it. This layout sizes only the fade; the
+            // scroll area still places the strip.
+            auto *cover = new QVBoxLayout(scroll->viewport());
+            cover->setContentsMargins(0, 0, 0, 0);
+            cover->addWidget(new RecipeSkeletonTabFade(strip->minimumWidth()));
             return scroll;
         });
 }
